When memory runs short on a wide canvas, `CacheLine` hands out a line of zero pixels as soon as it cannot get one block for the full-width 64-row band. The bucket fill and the wand then work on transparent colours that the canvas does not have.

In that case the line should still carry the real canvas colours, masked or not, as long as a much smaller block can be had. The requested line should also get its memory before the other lines of its band. If even the small block fails, the zero line remains the answer.

On a miss, `CacheLine` sizes a `CImage32` called `band` to the canvas width by 64 rows, rasterizes the slice into it and splits it into rows for `lineCache`. If `band.Resize` fails, the function gives up at once and returns `FallbackLine()`, which is a buffer filled with `TBpp32(0u)`. The caller gets a valid pointer and cannot tell that the line has nothing to do with the picture.

The zeros are there for a good reason: a reader must not find stale colours. They are still wrong colours, though. A flood fill that reads them sees a uniform transparent region where there may be line art, so it can run across edges that exist on the canvas. A visible failure would be easier to deal with than a fill that silently goes wrong.

The band is also a demanding request. At four bytes per pixel, a canvas 20000 pixels wide needs 20000 × 64 × 4 = 5,120,000 bytes in one block. The rows that are finally kept are 80,000 bytes each. A fragmented heap can easily refuse the first size and still grant the second, so the large scratch image is the weak point and the cached rows are not.

`RasterizeSlice` already takes a horizontal offset as its last argument, and `CacheLine` passes 0 there. I can therefore build the same band from narrow pieces: one scratch image of `kTileEdge` by 64 rows, rasterized once for each step of `kTileEdge` pixels with the offset `-left`. With an edge of 128 pixels that block is 32,768 bytes whatever the canvas width. The slice number stays `y / kBand`, because the scratch image keeps its 64 rows. I assume that the rasterizer accepts any image width together with that height; this is probably so, but it deserves a check.

I considered composing the line from `PixelGet` instead. It would leave tiles behind in the pixel cache just when memory is scarce, and it knows nothing of the selection that a masked line needs. Halving the band height was another option, but it changes the slice numbering and still asks for the full width. Narrow pieces keep the rows, the slice and the masking as they are. The full-width band stays the first choice, because each extra piece costs another rasterization.

For the 20000-pixel canvas with `y` = 130, the slice is 2 and the band covers rows 128 to 191. Today a refused band means that `CacheLine(130, false)` returns 20000 zero pixels and caches nothing. With pieces, `left` runs from 0 to 19968 in 157 steps, the last step copies only the 32 pixels that remain, and rows 128 to 191 land in `lineCache`. When the full band is granted there is a single piece with `left` at 0, so the rasterizer and the mask blit receive the same arguments as now.

The mask has to follow the pieces. The `ArgbMove` blit now reads the selection from x = 0 over the whole width; for a piece it must read from `left` over the width of the piece, at the same vertical position. If the source x stayed at 0, every piece would be masked by the left edge of the selection, and an unmasked test would never notice.

Pieces also require the destination rows to exist before rasterizing starts, since each piece fills only part of every row. That exposes a second weakness: rows are allocated from the top of the band down, so the requested one may come last. Suppose memory remains for ten rows and `y` is 191. Today rows 128 to 137 take it, row 191 gets nothing and the caller receives zeros. If the requested row is allocated first, row 191 is real, and rows 128 to 136 use what is left. The neighbours only save later calls some work, so they should wait.

Some limits remain on purpose. A canvas no wider than a tile has no smaller piece to try, so it goes straight to `FallbackLine()`, as does any canvas for which the small block is refused too. A requested row that cannot be allocated still yields the fallback line. I do not write real colours into that buffer, because all such lines share it and a second call would change the line that a caller still holds. At the bottom of the canvas the row count is clipped as before: with height 150, the band from row 128 holds 22 rows.

A test can use `NImageMallocSetLimit`. On a canvas 1000 pixels wide the band needs 256,000 bytes, so a limit of 40,000 refuses it and allows the 32,768-byte piece. The line should then equal the one read without a limit after `ClearCache`, both unmasked and with a selection that crosses a piece boundary. Pixels 896 to 999 matter most, because they form the shortened last piece. A limit of 1,000 should still give zeros. The compositor's own buffers may also fall under the limit, which has to be checked when choosing the value.

@@ -2,6 +2,7 @@
 // and the preview sizes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -27,6 +28,20 @@
         return core.copy8;
     else
         return core.copy1;
+}
+
+// Sizes the scratch image of a band of the line cache: as wide as the canvas, or one tile edge when
+// that block cannot be allocated. Returns the width it got, 0 when neither fits.
+int ResizeBand(CImage32& band, int width, int rows) {
+    if (band.Resize(width, rows)) return width;
+    // A canvas no wider than a tile has no smaller piece to try.
+    if (width > kTileEdge && band.Resize(kTileEdge, rows)) return kTileEdge;
+    return 0;
+}
+
+// An uninitialised canvas line; null when it cannot be allocated.
+std::unique_ptr<TBpp32[]> NewLine(int width) {
+    return std::unique_ptr<TBpp32[]>(new (std::nothrow) TBpp32[static_cast<size_t>(width)]);
 }
 
 }  // namespace
@@ -129,14 +144,16 @@
 }
 
 TBpp32* CMangaEngine::FallbackLine() {
-    // Whoever reads it (the bucket fill, the wand) must find no stale colours.
+    // The last resort when memory is out, one buffer shared by all lines. Whoever reads it (the
+    // bucket fill, the wand) must find no stale colours.
     if (lineFallback != nullptr) std::fill_n(lineFallback.get(), width, TBpp32(0u));
     return lineFallback.get();
 }
 
 // A cached line is returned whatever masked asks for. On a miss, the whole 64-row band holding y
 // is rasterized and split into lines: y = 130 fills rows 128 to 191, and with height 150 only rows
-// 128 to 149.
+// 128 to 149. When the band does not fit in memory at full width, it is rasterized in pieces one
+// tile edge wide, to the same lines.
 TBpp32* CMangaEngine::CacheLine(int y, bool masked) {
     if (y < 0 || y >= height) return nullptr;
     if (lineCache[y] != nullptr) return lineCache[y].get();
@@ -145,24 +162,37 @@
     constexpr int kBand = 64;
     const int slice = y / kBand;
     CImage32 band;
-    if (!band.Resize(width, kBand)) return FallbackLine();
+    const int piece = ResizeBand(band, width, kBand);
+    if (piece == 0) return FallbackLine();
     CRasterizeOption option;
     option.halftoneGray = true;
     option.bgColor = TBpp32(0u);
-    raster->RasterizeSlice(&band, option, slice, 0);
-    // Moves the selection's rows of this band into the band's pixels.
-    if (masked) {
-        CBltInfo<TBpp32> info;
-        info.type = TBltType::ArgbMove;
-        BltRect(&info, &band, 0, 0, &select->mask, 0, slice * kBand, width, kBand);
-    }
-    for (int r = 0; r < kBand && slice * kBand + r < height; ++r) {
-        std::unique_ptr<TBpp32[]> row(new (std::nothrow) TBpp32[static_cast<size_t>(width)]);
-        // A row that cannot be allocated stays uncached; if it is row y, the fallback line is
-        // returned.
-        if (row == nullptr) continue;
-        std::memcpy(row.get(), band.PixelAddress(0, r), sizeof(TBpp32) * static_cast<size_t>(width));
-        lineCache[slice * kBand + r] = std::move(row);
+    const int top = slice * kBand;
+    const int rowCount = std::min(kBand, height - top);
+    std::unique_ptr<TBpp32[]> rows[kBand];
+    // The row asked for takes its memory first; its neighbours only spare later calls the work.
+    rows[y - top] = NewLine(width);
+    for (int r = 0; r < rowCount; ++r) {
+        if (r != y - top) rows[r] = NewLine(width);
+    }
+    for (int left = 0; left < width; left += piece) {
+        raster->RasterizeSlice(&band, option, slice, -left);
+        // Moves the selection's part under this piece into the band's pixels.
+        if (masked) {
+            CBltInfo<TBpp32> info;
+            info.type = TBltType::ArgbMove;
+            BltRect(&info, &band, 0, 0, &select->mask, left, top, piece, kBand);
+        }
+        // The last piece may reach beyond the canvas.
+        const size_t bytes = sizeof(TBpp32) * static_cast<size_t>(std::min(piece, width - left));
+        for (int r = 0; r < rowCount; ++r) {
+            if (rows[r] != nullptr) std::memcpy(rows[r].get() + left, band.PixelAddress(0, r), bytes);
+        }
+    }
+    // A row that cannot be allocated stays uncached; if it is row y, the fallback line is
+    // returned.
+    for (int r = 0; r < rowCount; ++r) {
+        if (rows[r] != nullptr) lineCache[top + r] = std::move(rows[r]);
     }
     return lineCache[y] != nullptr ? lineCache[y].get() : FallbackLine();
 }
